Backup and restore disagree about which folder the user picks. A backup is given the folder that will contain the dated backup, but a restore only works on the dated folder itself. Picking the backup destination again, or going one level too deep into the data folder inside a backup, ends in a "non esiste!" message although a good backup is there. Restore should accept both choices, taking the most recent usable backup when several dated ones are present. In that case the user must be told which backup was restored, and the backup log must name it.

The two operations use the word folder differently. `eseguiBackup` joins `cartella` with a compact date and a fixed suffix, then puts `nomeCartella` below that. `eseguiRestore` joins its own `cartella` directly with `nomeCartella` and refuses when the result is not a folder. A user who gives the same folder to both therefore gets a failed restore, even though the backup was made correctly.

The second mistake is as easy to make. The dated folder contains a folder with the name in `nomeCartella`, which looks like the thing to restore. Picking it makes the present lines look for `nomeCartella` inside itself, and that normally does not exist. Both refusals happen before any data is touched, so nothing is lost, but the message says a folder is missing when the backup is right there.

Take `nomeCartella` as "dati" and a backup made into "/media/copie" on 10 March 2025. The data lands in a "dati" folder inside a dated folder whose name begins with 20250310. Today a restore from "/media/copie" checks "/media/copie/dati", finds nothing and returns false. With the new lookup the same input finds no direct "dati", lists the sub-folders, accepts the dated one and restores from its "dati". If a folder beginning with 20250402 is there as well and holds data, that one is used.

If the user picks the inner "dati" folder instead, the present code looks for "dati/dati" and refuses. The new code sees that the last component of the path equals `nomeCartella` and uses the picked folder itself as the source. I strip closing separators before comparing names, so a path ending in one behaves the same way.

The direct check has to stay first. Whatever works today is a folder with `nomeCartella` directly below it, and for that input the source path and the logged path remain exactly what they are now. The wider lookup starts only where the present code would give up, so it cannot redirect a restore that already has a valid source.

The wider lookup also needs to be stricter than the direct one. A folder called "dati" is common, and a wrong pick that used to be refused should not turn into a restore that copies nothing and reports success. I therefore require at least one valid entry of `fileDaSpostare` to exist in the candidate, as a folder or as a file according to its trailing separator. The same test lets the lookup pass over an empty dated folder and settle on an older one that really holds data.

One candidate must never be accepted by the new rules: the data folder in use. Its last component may well be `nomeCartella`, and it holds the entries, so the name and content tests alone would let it be restored onto itself. Today that pick is normally refused because it has no nested folder of the same name. `dentroOUguale` already answers this question for backups, so I use it to rule out the data folder and anything inside it, both for a direct pick and for the dated candidates.

To recognise dated folders I check the name rather than the modification time. Copying a backup to another disk can change folder times, while the name still records the day the backup was made. The first eight characters must pass `isDataCompattaValida` and the rest must equal the suffix. Because the date is written as year, month and day, a plain string comparison of accepted names puts the latest day last, with no date conversion needed. A folder the user renamed by hand is ignored by the listing, but it can still be picked directly.

The suffix is currently a literal in `eseguiBackup`. Once the restore has to recognise it, two copies of the text could drift apart and new backups would silently stop being found. I give it one constant that both sides use. Its value stays the same, so existing backups are recognised and new ones get the same name as before.

An alternative is to have the settings window work out the right folder before it calls `eseguiRestore`. I prefer to keep this here, because the naming scheme belongs to `eseguiBackup` and the test for usable content needs the entry list. The window passes the picked folder and uses the boolean result, and that contract does not change. Helpers local to the file are enough, since they need only the file utility, the paths and the entries.

Choosing a backup on the user's behalf has to be visible. When the source comes from the list of dated folders, a successful restore queues an information message, type 2, with the path of the backup used. The log line also names that dated folder instead of its parent, because the parent alone would not say which data came back. When the user picks the backup or its inner folder directly, the log keeps the picked path and no extra message appears. The message key is a readable Italian phrase like its neighbours; it probably appears as it stands until a translation is supplied, which still has to be checked.

A listing that fails part way needs a decision. The names collected so far might lack the most recent backup, so restoring the best of them could bring back older data without any hint. I treat a non-zero result from `elencaSottocartelle` as nothing found, and the refusal then queues whatever errors the file utility has collected. Since `errori` is cleared at the start of the operation, an ordinary refusal should still give only its one message. The text of that message keeps naming the picked folder joined with `nomeCartella`.

The copying that follows does not need to know how the source was found. It still receives `sorgente` and `percorsoDati`, with the same flags, and the copy set aside in `riserva` is still removed after success. If the copy fails, the existing failure branch runs as before, and the message about the restored backup is not queued, because it sits in the success branch.

Tests should cover a parent folder with two dated backups and expect the later one's content, its path in the log and one information message. A variant where the later folder holds no entries should fall back to the earlier one. Another test should restore from the inner data folder of a backup, with and without a closing separator. For the refusals, I would pin that picking the data folder in use returns false and leaves its files alone when it has no nested folder of that name, and that a folder with no usable backup still gives the present message. Finally, picking the dated folder itself should log the same path as today and add no message.

@@ -7,7 +7,9 @@
  * gestoreFile. That utility's collected errors are queued as messages to the model and cleared at
  * the end of each operation, and successful operations append a line to logBackup.txt inside the
  * current data folder. The constructor reads the settings before anything else, because every
- * later step depends on the entry list and on percorsoDati.
+ * later step depends on the entry list and on percorsoDati. A restore accepts a backup's dated
+ * folder, the data folder inside it, or the folder that holds the dated ones, from which the most
+ * recent usable backup is taken.
  */
 #include "app/GestoreCartellaDati.h"
 
@@ -31,6 +33,9 @@
 const char* const FILE_PERCORSO = "PercorsoCartellaDati.itsl";
 const char* const FILE_DESCRIZIONE = "GestoreCartellaDati.itsl";
 const char* const FILE_LOG_BACKUP = "logBackup.txt";
+// What follows the YYYYMMDD date in the name of a backup's folder; a restore
+// recognises the backups by it.
+const char* const SUFFISSO_BACKUP = "_backupVeltaro";
 // Where a restore keeps what it replaces until the copy has succeeded; the
 // leading dot keeps it out of every listing, backups included.
 const char* const CARTELLA_RISERVA = ".ripristinoInCorso";
@@ -109,6 +114,61 @@
   std::string testo = t->traduci(chiave);
   if (testo.empty() || testo[0] != ' ') testo.insert(testo.begin(), ' ');
   return testo;
+}
+
+// True when the folder holds at least one of the entries, as the kind (folder
+// or file) that the entry names.
+bool contieneVoci(gestoreFile& gestione, const std::string& cartella, const std::vector<std::string>& voci) {
+  for (const std::string& voce : voci) {
+    if (!voceValida(voce)) continue;
+    const std::string percorso = piattaforma::unisciPercorso(cartella, nomeVoce(voce));
+    if (isVoceCartella(voce) ? gestione.esisteCartella(percorso) : gestione.esisteFile(percorso)) return true;
+  }
+  return false;
+}
+
+// A folder name as eseguiBackup makes it: a valid YYYYMMDD date and the suffix.
+bool isNomeBackup(const std::string& nome) {
+  return nome.size() > 8 && isDataCompattaValida(nome.substr(0, 8)) && nome.substr(8) == SUFFISSO_BACKUP;
+}
+
+// The backup that a folder picked for a restore leads to.
+struct BackupScelto {
+  std::string cartella;   // the folder named in the log
+  std::string dati;       // the folder holding the entries; empty when no backup was found
+  bool daElenco = false;  // chosen here among the dated folders, not by the user
+};
+
+BackupScelto trovaBackup(gestoreFile& gestione, const std::string& cartella, const std::string& nomeCartella,
+                         const std::string& percorsoDati, const std::vector<std::string>& voci) {
+  // The dated folder itself comes first: it is used whatever it holds.
+  const std::string diretta = piattaforma::unisciPercorso(cartella, nomeCartella);
+  if (gestione.esisteCartella(diretta)) return {cartella, diretta, false};
+
+  // The other choices are guesses, so they must hold some data, and the data
+  // folder in use is never taken for a backup of itself.
+  const auto utilizzabile = [&](const std::string& dati) {
+    return !dentroOUguale(dati, percorsoDati) && contieneVoci(gestione, dati, voci);
+  };
+  const std::string scelta = senzaSeparatoreFinale(cartella);
+  if (piattaforma::nomeDi(scelta) == nomeCartella && utilizzabile(scelta)) return {cartella, scelta, false};
+
+  BackupScelto risultato;
+  if (!gestione.esisteCartella(scelta)) return risultato;
+  std::vector<std::string> sottocartelle;
+  // An incomplete list could lack the most recent backup, so it is not used.
+  if (gestione.elencaSottocartelle(sottocartelle, scelta) != 0) return risultato;
+  std::string ultimo;
+  for (const std::string& sottocartella : sottocartelle) {
+    const std::string nome = piattaforma::nomeDi(sottocartella);
+    // The names begin with YYYYMMDD, so their text order is the order of the days.
+    if (!isNomeBackup(nome) || nome <= ultimo) continue;
+    const std::string dati = piattaforma::unisciPercorso(sottocartella, nomeCartella);
+    if (!utilizzabile(dati)) continue;
+    ultimo = nome;
+    risultato = {sottocartella, dati, true};
+  }
+  return risultato;
 }
 
 }  // namespace
@@ -376,7 +436,7 @@
   }
   const std::time_t t = adesso();
   const std::string destinazione =
-      piattaforma::unisciPercorso(cartella, formattaDataCompatta(t, false, false) + "_backupVeltaro");
+      piattaforma::unisciPercorso(cartella, formattaDataCompatta(t, false, false) + SUFFISSO_BACKUP);
   const std::string destinazioneDati = piattaforma::unisciPercorso(destinazione, nomeCartella);
   if (gestioneFile->esisteCartella(destinazione)) {
     accoda(totale->traduci("Impossibile esportare i dati:") + "\n" +
@@ -409,13 +469,17 @@
 bool GestoreCartellaDati::eseguiRestore(const std::string& cartella) {
   if (cartella.empty()) return false;  // nothing picked
   gestioneFile->errori.clear();
-  // The chosen folder is expected to be a backup's dated folder, which holds a nomeCartella
-  // subfolder.
-  const std::string sorgente = piattaforma::unisciPercorso(cartella, nomeCartella);
-  if (!gestioneFile->esisteCartella(sorgente)) {
+  // The chosen folder may be a backup's dated folder, which holds a nomeCartella subfolder, that
+  // subfolder itself, or the folder that was given to eseguiBackup.
+  const BackupScelto backup =
+      trovaBackup(*gestioneFile, cartella, nomeCartella, percorsoDati, fileDaSpostare);
+  const std::string sorgente = backup.dati;
+  if (sorgente.empty()) {
     accoda(totale->traduci("Impossibile importare i dati:") + "\n" + totale->traduci("la cartella") + " " +
-               sorgente + traduciConSpazio(totale, " non esiste!"),
+               piattaforma::unisciPercorso(cartella, nomeCartella) + traduciConSpazio(totale, " non esiste!"),
            "", 0);
+    // Says why, when the chosen folder could not be listed.
+    accodaErrori();
     return false;
   }
 
@@ -464,7 +528,10 @@
   // Unlike the other copies, the restore passes tocca as true.
   const bool esito = copiaDati(sorgente, percorsoDati, false, true);
   if (esito) {
-    scriviLogBackup("Restore", cartella);
+    scriviLogBackup("Restore", backup.cartella);
+    // The user did not pick this backup by name, so the message tells which one it was.
+    if (backup.daElenco)
+      accoda(totale->traduci("Ripristinato il backup piu recente:") + "\n" + backup.cartella, "", 2);
     gestioneFile->cancellaCartella(riserva, false);
   } else {
     bool rimesso = true;
